Pressing Ctrl with a letter reaches the game as a key message only. On Windows it also arrives as a control character in WM_CHAR, so text fields that expect Ctrl+A or Ctrl+C there get nothing. A Ctrl+letter press should send WM_CHAR with 1 to 26 after its WM_KEYDOWN, also when the key repeats. Ctrl with the `[`, `\` and `]` keys should send 0x1B, 0x1C and 0x1D. With Alt held too, these keys should send no control character. Backspace, Tab, Enter and Escape must keep sending what they send today, and Ctrl must not appear stuck after the window regains focus.

The KeyDown case sends the key message and then, for four keys, a character message as well. The test names VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE, and the character it sends is simply the key code, because for these four the two values are the same. No other key passes that test, so Ctrl with a letter produces a WM_KEYDOWN and no character.

The Text case does not fill the gap. It sends WM_CHAR only when e.codePoint is at least 0x20, and the comment there explains that the KeyDown case is responsible for control characters. That split is sound, because otherwise Enter could arrive twice. It does mean that a control character which KeyDown does not send is lost, even if the backend reports it as text.

Take the letter C with Ctrl held, no Alt and no repeat. Today the game gets WM_KEYDOWN with wParam 0x43 and lParam 1, and if a Text event with codePoint 3 follows, it is dropped. Under the new code the same WM_KEYDOWN goes out, followed by WM_CHAR with wParam 3 and the same lParam, since 0x43 minus 0x41 plus 1 is 3. Ctrl+V works the same way: key 0x56 gives character 22. A possible Text event is still dropped, so the character arrives once.

The difficulty is knowing that Ctrl is held. The comments on EventType say that KeyDown carries the key, the repeat flag and Alt, and Event has no separate Ctrl field. The buttons mask can hold MK_CONTROL, but it is documented for the mouse events only, so reading it from a key event would rely on something the backend does not promise. I could ask for a new field in Event, but that would change the backend interface and both backends for something the event stream already tells me.

So I keep one flag, g_ctrlDown, beside the other helpers. A press of VK_CONTROL sets it and a release clears it, through TrackCtrlKey. In the KeyDown case the tracking runs after the key message and before the character is chosen. A press of Ctrl itself then updates the flag but sends no character, because VK_CONTROL is neither a letter nor one of the other keys that have a control character.

Key events alone are not fully reliable. If a release is missed, every later letter would bring a control character with it. Mouse events offer a cheap correction, because their mask includes MK_CONTROL, so SendMouse copies that bit into the flag before it sends anything. This also helps when both Ctrl keys are held and one is released: both probably arrive as VK_CONTROL, so the flag drops too early, and the next mouse movement sets it again.

Focus needs its own rule. Ctrl may be released while another window has the focus, and that release probably never arrives here. I clear the flag in the FocusGained case, before WM_SETFOCUS goes out. Clearing it on return rather than on loss also covers mouse events that arrive while the window has no focus, because those could set the flag again. If Ctrl really is down at that moment, its next key event or the next mouse message puts the flag right.

The choice of character moves into PressCharacter. It handles the four existing keys first and returns their own code whether Ctrl is held or not. On Windows, Ctrl+Enter and Ctrl+Backspace give different characters, but switching to those would change what the game receives today for keys that already work, so I leave them alone. The choice between WM_SYSCHAR and WM_CHAR also stays: Alt+Enter still sends WM_SYSCHAR with 0x0D.

Alt excludes the new characters. Some layouts report AltGr as Ctrl with Alt, and there the combination types an ordinary symbol, which should arrive as text. With Ctrl, Alt and Q, the game therefore still gets WM_SYSKEYDOWN and no control character. The check on e.alt comes after the four existing keys, so it does not affect them. It also means that the new characters always go out as WM_CHAR: their keys are not F10 and Alt is up, so system is false.

CtrlCharacter maps the letters by arithmetic and the VK_OEM_4, VK_OEM_5 and VK_OEM_6 keys by a short switch. Everything else gives 0, which PressCharacter passes on as "no character". Zero is safe as that marker because none of the mapped keys produces it. Shift makes no difference, since the key code of a letter is the same with and without it, and Windows sends the same control character in both cases.

Some of the new values coincide with existing characters. Ctrl+H gives 8, Ctrl+I gives 9, Ctrl+M gives 13 and Ctrl with the left bracket gives 0x1B, so code that looks only at WM_CHAR treats them as Backspace, Tab, Enter and Escape. Windows behaves the same way, and the preceding WM_KEYDOWN still carries the real key. Whether every text field in the game ignores the control characters it has no use for still has to be checked.

Repeats need no special handling. While Ctrl+C is held, each repeated KeyDown event sends another WM_KEYDOWN and another WM_CHAR, both with the repeat bit in lParam, because both messages use the same lp. In the Text case only the comment changes, so that it names the Ctrl combinations among the characters that would otherwise arrive twice.

A test should dispatch Ctrl down and then C, and expect WM_KEYDOWN with 0x43 followed by WM_CHAR with 3; after Ctrl is released, C should send no character. It should also cover Ctrl with Alt, Ctrl+Enter still giving 0x0D, a mouse move whose mask lacks MK_CONTROL clearing the state, and FocusGained doing the same. The flag lives for the whole process, and ResetFramework probably does not touch it, so each test should release Ctrl before it ends.

@@ -22,6 +22,50 @@
     return lp;
 }
 
+// Whether Ctrl is held. A key event has no flag for it, so it is followed here: by the Ctrl key's
+// own presses and releases, by the mask of each mouse message, and by the return of the focus.
+bool g_ctrlDown = false;
+
+// Follows the Ctrl key through its own events; other keys leave the state alone.
+void TrackCtrlKey(int key, bool down)
+{
+    if (key == VK_CONTROL)
+        g_ctrlDown = down;
+}
+
+// The character that Ctrl types together with a key, or 0 when there is none. Letters give 1 to 26,
+// with Shift or without; the bracket and backslash keys give the three codes after those.
+WPARAM CtrlCharacter(int key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<WPARAM>(key - 'A' + 1);
+    switch (key) {
+    case VK_OEM_4: return 0x1B;  // left bracket
+    case VK_OEM_5: return 0x1C;  // backslash
+    case VK_OEM_6: return 0x1D;  // right bracket
+    default: return 0;
+    }
+}
+
+// The control character that a key press sends after its key message, or 0 when it sends none.
+WPARAM PressCharacter(const Event& e)
+{
+    switch (e.key) {
+    // These send their own code, with Ctrl or without.
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return static_cast<WPARAM>(e.key);
+    default:
+        break;
+    }
+    // Ctrl with Alt is AltGr on some layouts: it types an ordinary symbol, which comes as text.
+    if (!g_ctrlDown || e.alt)
+        return 0;
+    return CtrlCharacter(e.key);
+}
+
 WPARAM MouseWParam(const Event& e)
 {
     // Masked to 16 bits to leave the high word free for the wheel delta or the X button number.
@@ -30,6 +74,10 @@
 
 void SendMouse(UINT message, const Event& e, WPARAM wParam)
 {
+    // The mask tells whether Ctrl is down at this moment, which makes up for a press or release
+    // that never came as a key event.
+    g_ctrlDown = (e.buttons & MK_CONTROL) != 0;
+
     // As on Windows, the game gets a chance to set the cursor before each mouse message; the wheel
     // is left out.
     if (message != WM_MOUSEWHEEL)
@@ -47,19 +95,23 @@
         bool system = e.alt || e.key == VK_F10;
         LPARAM lp = KeyLParam(e.alt, e.repeat, false);
         SendFrameworkMessage(system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(e.key), lp);
-        // Keys that produce control characters also send them as characters.
-        if (e.key == VK_BACK || e.key == VK_TAB || e.key == VK_RETURN || e.key == VK_ESCAPE)
-            SendFrameworkMessage(system ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(e.key), lp);
+        TrackCtrlKey(e.key, true);
+        // Keys that produce control characters, alone or with Ctrl, also send them as characters.
+        WPARAM character = PressCharacter(e);
+        if (character != 0)
+            SendFrameworkMessage(system ? WM_SYSCHAR : WM_CHAR, character, lp);
         break;
     }
     case EventType::KeyUp: {
+        TrackCtrlKey(e.key, false);
         bool system = e.alt || e.key == VK_F10;
         SendFrameworkMessage(system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(e.key), KeyLParam(e.alt, false, true));
         break;
     }
     case EventType::Text:
         // Control characters are dropped here because the KeyDown case already sends the ones it
-        // supports; passing them would deliver Enter twice.
+        // supports; passing them would deliver Enter twice, and Ctrl+letter too where the backend
+        // reports it as text.
         if (e.codePoint >= 0x20)
             SendFrameworkMessage(WM_CHAR, static_cast<WPARAM>(e.codePoint), 1);
         break;
@@ -105,6 +157,9 @@
         // Set before the message goes out, so DXUTIsActive already gives the new state inside the
         // callbacks.
         SetWindowActive(true);
+        // Ctrl may have been released while another window had the focus, so it counts as up until
+        // its next key event or the next mouse message says otherwise.
+        g_ctrlDown = false;
         SendFrameworkMessage(WM_SETFOCUS, 0, 0);
         break;
     case EventType::FocusLost:
